The benchmarks time a 10 MiB note's fingerprint only from bytes held whole in memory, or as part of the check of a file. The program can also take the same fingerprint from bytes that arrive piece by piece, and nothing here shows what that costs or how the piece size matters. Please time it for several piece sizes, including one with uneven cuts, both from memory and while reading a file, next to reading the file whole. A run whose digest differs from the whole one should report an error. Existing benchmarks keep their names and meaning.

The opening comment promises fingerprinting of 10 MiB against a BLAKE2b digest and against the full check of a file. The registrations agree with it: `BM_TakeFingerprint10MiB`, `BM_Blake2bDigest10MiB` and `BM_CheckFingerprint10MiB` are the fingerprint rows, and none of the three takes an argument. Each gives one number for one size, so the way the bytes are handed over is not something a run can vary.

The program has a second way to the same result. `qb::FingerprintBuilder` takes pieces cut anywhere through `add`, and its `finish` promises the fingerprint that `takeFingerprint` gives for the bytes held whole. It also keeps a carry of less than one digest piece between calls, so its cost probably depends on where the cuts fall. That is what a benchmark should make visible.

Two questions are worth separating. The first is what the pieces themselves cost, with no file involved. The second is what a caller gains or loses by reading a file in pieces instead of reading it whole first. One benchmark for both would mix system reads with digest work, and a slow row would not say which of the two is to blame.

For the first question I add `BM_FingerprintPieces10MiB`, which walks over `tenMiB()` in steps of `state.range(0)` bytes. It passes views into the existing buffer, so no piece is copied on the benchmark's side before `add` sees it. It stands directly after `BM_TakeFingerprint10MiB` and reports bytes processed in the same way, so the throughputs can be read side by side.

For the second question I add a pair. `BM_ReadFingerprintWhole10MiB` reads the file with `readWholeFile` and fingerprints the result. `BM_ReadFingerprintPieces10MiB` uses `FileReader` with one buffer of the chosen piece size, allocated once outside the timed loop. The existing check benchmark is no substitute for the whole read, because `checkFingerprint` compares size and time first and may answer without reading, depending on the file's change time.

I could turn the existing fingerprint benchmark into one with a piece size argument, where zero means whole. That would append an argument to its reported name and break any filter or saved comparison that uses `BM_TakeFingerprint10MiB`. Separate functions leave the old rows alone and keep each body short enough to see what is timed.

The piece sizes are 4 KiB, 64 KiB less one byte, 64 KiB and 1 MiB. With 10,485,760 bytes in total, 4 KiB gives 2,560 calls to `add`, 64 KiB gives 160 and 1 MiB gives 10. The size of 65,535 is there for the uneven cuts: 160 full pieces cover 10,485,600 bytes, and a last piece of 160 bytes finishes the input, which makes 161 calls. Its distance from the 64 KiB row shows what carrying bytes over costs, since the number of calls is almost the same.

That last short piece is the edge case in the loop. The length passed to `sliced` is the smaller of the piece size and what remains, so the final view at offset 10,485,600 has length 160 and does not run past the end. For the three sizes that divide 10 MiB evenly, the remainder equals the piece size at the last step, and the loop stops when the offset reaches the total.

A benchmark of a wrong result is worse than none, so each new function takes the whole digest once before the loop and compares it in every iteration. Comparing two short byte arrays is negligible beside hashing 10 MiB, and it also uses the result, so the work cannot be optimised away. On a mismatch the function calls `SkipWithError` and breaks out of the loop, because a range-based loop over the state would otherwise carry on.

The file reading needs more care. `readFingerprint` returns an empty `NoteFingerprint` when the file does not open, when a read gives zero or fewer bytes before the expected size is reached, or when `atExpectedEnd` says the file does not end there. An empty fingerprint has an empty digest, which differs from the real one, so the one comparison in the benchmark covers all these failures. The whole read tests `ok()` as well, and its limit equals the file's size, which is allowed because only a larger file is refused.

Both file benchmarks need the 10 MiB note on disk, and `BM_CheckFingerprint10MiB` already writes one inline. I move that write into `writeTenMiB`, so three benchmarks share it instead of repeating the open and the length test. The condition is the same one turned around: it succeeds when the file opens and `write` returns `tenMiB().size()`. If the disk takes only part of the bytes, the check benchmark still stops with "could not write the note" before any iteration.

Closing matters here too. The present check closes the file explicitly before it takes the fingerprint, which records the file's time. In `writeTenMiB` the `QFile` is a local object, so its destructor closes it before the caller continues, and the order stays write, close, fingerprint. The helper's comment says so, since someone who later passes an open file around could lose that ordering without noticing.

`FileReader` and `readWholeFile` are declared in `platform/SafeFile.h`, so I include it directly instead of relying on another header to bring it in. The opening comment also has to change, because it lists what is fingerprinted and would otherwise describe only part of it. Both file reads will mostly be served from the system's file cache, since the note has just been written, so the rows compare the program's handling of the bytes and not the speed of a disk.

A run filtered on "Pieces" finds no fingerprint benchmark today. Afterwards it gives eight rows, four from memory and four from a file, and the whole read adds a ninth outside that filter. The built-in comparison pins down what a test would: all four cuts, the uneven one included, must give the digest of the whole. I set no time limits, because timings depend on the machine; what needs checking after the build is that no row reports an error and that the three older fingerprint rows appear under their old names.

@@ -1,7 +1,8 @@
 /*
  * Times listing a folder of notes and finding its conflict copies, beside floors from
  * std::filesystem and QDirIterator; sorting names in note order against QCollator sort keys; and
- * fingerprinting 10 MiB against a BLAKE2b digest and the full check of a file. noteFolder makes
+ * fingerprinting 10 MiB, held whole or taken in pieces, from memory and from a file, against a
+ * BLAKE2b digest and the full check of a file. noteFolder makes
  * each folder size once and keeps it for the run, so every benchmark of a size reads the same
  * files, and tenMiB builds its bytes once in the same way. Setup that the benchmarks share stays
  * outside their timed loops.
@@ -12,6 +13,7 @@
 #include "notes/NoteNames.h"
 #include "platform/FileOps.h"
 #include "platform/NoteFingerprint.h"
+#include "platform/SafeFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -163,6 +165,14 @@
     return bytes;
 }
 
+// Writes tenMiB to `path`; false when not all of it was written. The file is closed on return, so
+// a fingerprint taken next sees its final time.
+bool writeTenMiB(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(tenMiB()) == tenMiB().size();
+}
+
 // What loading and saving a 10 MiB note pay for its fingerprint, beside a cryptographic digest
 // of the same bytes.
 void BM_TakeFingerprint10MiB(benchmark::State &state)
@@ -173,6 +183,27 @@
     state.SetBytesProcessed(state.iterations() * tenMiB().size());
 }
 
+// The same fingerprint from pieces of range(0) bytes, all in memory already, so that only the
+// cutting into pieces sets it apart from the benchmark above.
+void BM_FingerprintPieces10MiB(benchmark::State &state)
+{
+    const QByteArrayView bytes = tenMiB();
+    const qsizetype pieceSize = qsizetype(state.range(0));
+    // Taken once outside the loop: what the pieces have to come to.
+    const QByteArray whole = qb::takeFingerprint(QString(), bytes).digest;
+    for (auto _ : state) {
+        qb::FingerprintBuilder builder;
+        // The last piece is shorter when the size does not divide 10 MiB.
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            builder.add(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+        if (builder.finish(QString()).digest != whole) {
+            state.SkipWithError("the pieces give another fingerprint");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * tenMiB().size());
+}
+
 void BM_Blake2bDigest10MiB(benchmark::State &state)
 {
     for (auto _ : state)
@@ -186,13 +217,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"big.txt"_s);
-    QFile file(path);
     // A short write skips the benchmark before any iteration.
-    if (!file.open(QIODevice::WriteOnly) || file.write(tenMiB()) != tenMiB().size()) {
+    if (!writeTenMiB(path)) {
         state.SkipWithError("could not write the note");
         return;
     }
-    file.close();
     // The fingerprint is taken once from the bytes written; each iteration checks it against the
     // file at its path.
     const qb::NoteFingerprint fingerprint = qb::takeFingerprint(path, tenMiB());
@@ -200,6 +229,68 @@
         if (qb::checkFingerprint(path, fingerprint).outcome != qb::FingerprintCheck::Outcome::Same)
             state.SkipWithError("fingerprint does not match");
     }
+}
+
+// Reading a 10 MiB note whole and then taking its fingerprint.
+void BM_ReadFingerprintWhole10MiB(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"big.txt"_s);
+    if (!writeTenMiB(path)) {
+        state.SkipWithError("could not write the note");
+        return;
+    }
+    const QByteArray whole = qb::takeFingerprint(path, tenMiB()).digest;
+    for (auto _ : state) {
+        const qb::ReadResult read = qb::readWholeFile(path, tenMiB().size());
+        if (!read.ok() || qb::takeFingerprint(path, read.bytes).digest != whole) {
+            state.SkipWithError("fingerprint does not match");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * tenMiB().size());
+}
+
+// The fingerprint of the file at `path`, read through `piece`, at most its size at a time; an
+// invalid one when the file could not be read to its end.
+qb::NoteFingerprint readFingerprint(const QString &path, QByteArray &piece)
+{
+    qb::FileReader reader(path);
+    if (!reader.isOpen())
+        return {};
+    qb::FingerprintBuilder builder;
+    qint64 position = 0;
+    while (position < reader.size()) {
+        const qint64 count = reader.read(piece.data(), piece.size());
+        if (count <= 0)
+            return {};
+        builder.add(QByteArrayView(piece).first(qsizetype(count)));
+        position += count;
+    }
+    if (!reader.atExpectedEnd(position))
+        return {};
+    return builder.finish(path);
+}
+
+// The same note read in pieces of range(0) bytes, never held whole by the loop.
+void BM_ReadFingerprintPieces10MiB(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"big.txt"_s);
+    if (!writeTenMiB(path)) {
+        state.SkipWithError("could not write the note");
+        return;
+    }
+    const QByteArray whole = qb::takeFingerprint(path, tenMiB()).digest;
+    // One buffer for every iteration, so its allocation is not timed.
+    QByteArray piece(qsizetype(state.range(0)), Qt::Uninitialized);
+    for (auto _ : state) {
+        if (readFingerprint(path, piece).digest != whole) {
+            state.SkipWithError("fingerprint does not match");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * tenMiB().size());
 }
 
 } // namespace
@@ -214,6 +305,20 @@
 BENCHMARK(BM_TakeFingerprint10MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blake2bDigest10MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFingerprint10MiB)->Unit(benchmark::kMillisecond);
+// Piece sizes in bytes; one byte less than 64 KiB moves the cuts off the 64 KiB boundaries.
+BENCHMARK(BM_FingerprintPieces10MiB)
+    ->Arg(4 << 10)
+    ->Arg((64 << 10) - 1)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFingerprintWhole10MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFingerprintPieces10MiB)
+    ->Arg(4 << 10)
+    ->Arg((64 << 10) - 1)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN gives this program Google Benchmark's own main, with no Qt application object.
 BENCHMARK_MAIN();
